The wall benchmarks cut one door and one window, each with its own boolean, and nothing shows how that cost grows as a wall gets more openings. The geometry library can also take cutters that lie apart together in one boolean, which its header says costs little more than a single cut, but no benchmark here measures that. Please measure both ways of cutting on the same wall with a door and one to eight windows. A run in which an opening was not cut must report an error instead of a time. Existing benchmarks keep their names and their work.

The present benchmarks answer one question about openings: what it costs to cut a door and a window out of a 400 cm wall. `CutOpenings` makes exactly two calls to `ApplyMeshBoolean`, the second working on the result of the first. Two is too few to show a trend, because a fixed cost per boolean and a cost that grows with the mesh look the same in a single figure.

The library offers a second route. `ApplyMeshBooleanWithTools` takes a list of cutters, and for a subtraction it handles those that lie apart from each other in one boolean. Its header says that this costs little more than one cutter alone. Doors and windows in a wall are the obvious use for it, so this file is where that statement should be measured, and today nothing here does so.

I want the two routes to run on identical input. That means one benchmark body which receives the cutting function as a parameter, registered once for each route. Two separate bodies could drift apart in what they time, for example if one copied the wall inside the loop and the other did not. With `BENCHMARK_CAPTURE` the results appear as `OneByOne` and `Together` under the same benchmark name, which makes them easy to read side by side.

The number of windows becomes the benchmark argument, with the values 1, 2, 4 and 8. It has to reach the inputs, so the `FWallInputs` constructor takes a `WindowCount` that defaults to 1. The existing benchmarks construct their inputs without an argument and therefore keep the wall they have.

More windows need more wall. The present window cutter is centred at x = 280 and is 120 wide, so it spans 220 to 340 and leaves 60 cm to the end of the wall at 400. I place each further window 160 cm after the previous one, which leaves 40 cm of wall between neighbours, and I lengthen the footprint by the same 160 cm per extra window. The margin at the end is then always 60 cm. Squeezing the windows into 400 cm instead would make them overlap, and overlapping tools are applied one by one, which would defeat the comparison.

I don't build a separate cutter mesh for each window. The position of the first one is already baked into its vertices, so a further window can be the same mesh with a translation as its tool transform. `WindowPlacements` holds these translations, and the first is a zero offset, equivalent to the identity transform used now. The comment that says `CutOpenings` can pass identity transforms is then true only of the door and the first window, so it has to be reworded.

With one window, `WindowPlacements` holds one zero offset, the extra width is 0 and the wall stays 400 cm long. `CutOpenings` makes the same two boolean calls as today, the door first and then the window at 220 to 340. The rebuild and the existing booleans benchmark therefore do the same geometric work as before, apart from a loop that runs once and a small counter.

With four windows, the offsets are 0, 160, 320 and 480, and the wall is 880 cm long. The last window spans 700 to 820, again 60 cm from the end. `OneByOne` performs five booleans, each on the result of the one before, while `Together` passes five tools in a single call. The present code has no way to express this case, as its constructor takes no argument and its cuts are written out for one door and one window.

A failed cut needs attention, because `ApplyMeshBoolean` returns false and leaves the target as it was. The present `CutOpenings` ignores that result, so a failed boolean would simply show up as a different time. In a comparison this is worse, since the route that fails could look like the faster one. I therefore let `CutOpenings` return the number of cuts that succeeded, which is also what `ApplyMeshBooleanWithTools` returns. A caller that ignores the value still compiles.

The new benchmark compares this number with the window count plus one for the door, and calls `SkipWithError` when they differ. I do this after the loop, because the input is the same in every round and the last round's count is enough. It also keeps the check out of the timed part. I considered reporting the count as a counter instead, but then a wrong time would still be printed and someone would have to notice the counter next to it.

One situation stays outside what the count can tell. If the shared boolean fails, the library falls back to applying the tools one by one, and the count is then still complete. Such a run is a valid time for the call, as the fallback is part of what a user of the function pays. It would show as `Together` costing at least as much as `OneByOne`, so the figures themselves would give it away.

Each round needs an uncut wall, so the copy of the extruded mesh is inside the timed loop for both routes, while the extrusion happens once beforehand. The copy adds the same cost to both sides. `Together` also builds its tool list within the timed call. I leave that in because a real caller has to build the list too, and reserving its size keeps it to one allocation. I also report the triangle count of the final wall, so that a difference in the resulting mesh can be seen beside the times. The two counts need not be equal, because simplifying after every cut may triangulate the faces differently from simplifying once, so I don't check for equality.

There is no unit test to extend, as this is a benchmark program. What should be confirmed when it runs is that all eight new entries complete without the error, which means 2, 3, 5 and 9 openings were cut by each route. The existing benchmark names must also still appear unchanged, so that saved figures can still be compared. That is why I add a new benchmark and don't give `BM_WallBooleansOnly` an argument, which would change its reported name.

@@ -1,5 +1,6 @@
 // One wall rebuild as the scene does it: a 400 x 280 x 20 cm wall with a door and a window, and a 30-segment swept
 // moulding. The booleans alone are measured beside it as the reference the rebuild is compared with.
+// Longer walls with more windows then compare cutting the openings one by one with cutting them together.
 #include "CoreMinimal.h"
 #include "GeometryScript/MeshBooleanFunctions.h"
 #include "GeometryScript/MeshNormalsFunctions.h"
@@ -18,7 +19,8 @@
 // two of its parts separately. FWallInputs holds what stays the same between rounds and is only
 // read after construction. RebuildWall runs ExtrudeWall, CutOpenings and the clean-up, then sweeps
 // the moulding; the booleans benchmark reuses the first two, and the sweep benchmark repeats the
-// sweep call alone.
+// sweep call alone. The opening cuts benchmark lengthens the wall for more windows and times
+// CutOpenings against CutOpeningsTogether on it.
 struct FWallInputs
 {
 	TArray<FVector2D> Footprint = {FVector2D(0, 0), FVector2D(400, 0), FVector2D(400, 20), FVector2D(0, 20)};
@@ -26,14 +28,28 @@
 	FDynamicMesh3 Window;
 	TArray<FVector2D> Profile = {{0, 0}, {2, 0}, {2, 2}, {1.5, 4}, {1.2, 8}, {0.5, 10}, {0, 10}};
 	TArray<FTransform> MouldingPath;
-
-	FWallInputs()
+	// From one window's centre to the next. The windows are 120 wide, so 40 cm of wall stay between
+	// them and their cutters never touch.
+	static constexpr double WindowSpacing = 160;
+	// One entry per window: how far the Window cutter is moved from its baked position.
+	TArray<FTransform> WindowPlacements;
+
+	// One window gives the 400 cm wall of the scene.
+	explicit FWallInputs(int32 WindowCount = 1)
 	{
 		// Cutters 5 cm deeper than the wall, as openings make them.
 		AppendBox(Door, FGeometryScriptPrimitiveOptions(), FTransform(FVector(80, 10, -1)), 90, 25, 211);
-		// The position is baked into the cutter's vertices, so CutOpenings can pass identity
-		// transforms.
+		// The position is baked into the cutter's vertices, so the door and the first window need no
+		// offset. Each further window is the same cutter moved along the wall.
 		AppendBox(Window, FGeometryScriptPrimitiveOptions(), FTransform(FVector(280, 10, 90)), 120, 25, 120);
+		for (int32 Index = 0; Index < WindowCount; ++Index)
+		{
+			WindowPlacements.Add(FTransform(FVector(WindowSpacing * Index, 0, 0)));
+		}
+		// The far end moves with the last window, which keeps its 60 cm to the end of the wall.
+		const double ExtraWidth = WindowSpacing * (WindowCount - 1);
+		Footprint[1].X += ExtraWidth;
+		Footprint[2].X += ExtraWidth;
 		// A closed path of 30 points around a 400 x 300 room.
 		const FVector Corners[4] = {FVector(0, 0, 2), FVector(400, 0, 2), FVector(400, 300, 2), FVector(0, 300, 2)};
 		for (int32 Side = 0; Side < 4; ++Side)
@@ -61,13 +77,33 @@
 	return Wall;
 }
 
-// Changes Wall in place, the window being cut from the result of the door. The order doesn't
-// affect the shape, as the openings lie apart: x from 35 to 125 and from 220 to 340.
-void CutOpenings(FDynamicMesh3& Wall, const FWallInputs& Inputs)
+// Changes Wall in place, each opening being cut from the result of the one before, and returns how
+// many cuts succeeded. The order doesn't affect the shape, as the openings lie apart: x from 35 to
+// 125 for the door, from 220 to 340 for the first window, and WindowSpacing further for each next.
+int32 CutOpenings(FDynamicMesh3& Wall, const FWallInputs& Inputs)
 {
 	FGeometryScriptMeshBooleanOptions Boolean;
-	ApplyMeshBoolean(Wall, FTransform::Identity, Inputs.Door, FTransform::Identity, EGeometryScriptBooleanOperation::Subtract, Boolean);
-	ApplyMeshBoolean(Wall, FTransform::Identity, Inputs.Window, FTransform::Identity, EGeometryScriptBooleanOperation::Subtract, Boolean);
+	int32 Applied = ApplyMeshBoolean(Wall, FTransform::Identity, Inputs.Door, FTransform::Identity, EGeometryScriptBooleanOperation::Subtract, Boolean) ? 1 : 0;
+	for (const FTransform& Placement : Inputs.WindowPlacements)
+	{
+		Applied += ApplyMeshBoolean(Wall, FTransform::Identity, Inputs.Window, Placement, EGeometryScriptBooleanOperation::Subtract, Boolean) ? 1 : 0;
+	}
+	return Applied;
+}
+
+// The same openings handed over as one list, which lets the library cut them in a single boolean
+// because they lie apart. Building the list belongs to the cost, as any caller has to do it.
+int32 CutOpeningsTogether(FDynamicMesh3& Wall, const FWallInputs& Inputs)
+{
+	TArray<FMeshBooleanTool> Tools;
+	Tools.Reserve(Inputs.WindowPlacements.Num() + 1);
+	Tools.Add(FMeshBooleanTool{&Inputs.Door, FTransform::Identity});
+	for (const FTransform& Placement : Inputs.WindowPlacements)
+	{
+		Tools.Add(FMeshBooleanTool{&Inputs.Window, Placement});
+	}
+	FGeometryScriptMeshBooleanOptions Boolean;
+	return ApplyMeshBooleanWithTools(Wall, FTransform::Identity, Tools, EGeometryScriptBooleanOperation::Subtract, Boolean);
 }
 
 void RebuildWall(const FWallInputs& Inputs, FDynamicMesh3& Wall, FDynamicMesh3& Moulding)
@@ -127,6 +163,35 @@
 	}
 }
 BENCHMARK(BM_WallBooleansOnly)->Unit(benchmark::kMillisecond);
+
+// Times the cuts of a wall with a door and State.range(0) windows. Cut is CutOpenings or
+// CutOpeningsTogether, so both run on the same wall with the same cutters.
+void BM_OpeningCuts(benchmark::State& State, int32 (*Cut)(FDynamicMesh3& Wall, const FWallInputs& Inputs))
+{
+	const FWallInputs Inputs((int32)State.range(0));
+	const FDynamicMesh3 Extruded = ExtrudeWall(Inputs);
+	int32 Applied = 0;
+	int32 Triangles = 0;
+	for (auto _ : State)
+	{
+		// The copy of the uncut wall is timed, the extrusion is not.
+		FDynamicMesh3 Wall = Extruded;
+		Applied = Cut(Wall, Inputs);
+		Triangles = Wall.TriangleCount();
+		benchmark::DoNotOptimize(Triangles);
+	}
+	// A failed boolean leaves the wall as it was, so its time must not pass for that of a cut. The
+	// rounds are all alike, which makes the last count stand for every one.
+	if (Applied != Inputs.WindowPlacements.Num() + 1)
+	{
+		State.SkipWithError("Not every opening was cut");
+		return;
+	}
+	State.counters["WallTriangles"] = Triangles;
+}
+BENCHMARK_CAPTURE(BM_OpeningCuts, OneByOne, CutOpenings)->ArgName("Windows")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpeningCuts, Together, CutOpeningsTogether)->ArgName("Windows")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+
 // Leaves out the UV projection and tangents that RebuildWall adds to the moulding, so the figure
 // is the sweep's alone.
 void BM_MouldingSweep(benchmark::State& State)
